VirtualPc::ReadPort mixes choosing who answers a port with the details of waiting for a retrace change, through nested conditions and a status variable that is reassigned midway. Separate the two so each reads simply, while programs polling the status port get exactly what they get today.

ReadPort has two jobs. It decides whether the port is the card's InputStatusPort or one that card_.In8 answers, and for the status port it also runs the whole polling procedure inline. That procedure computes a status, compares it with lastInputStatus_, perhaps idles, computes the status again into the same variable, and finally stores it. The port decision is one line, but the reader has to get through a nested condition and a mutable local to see it.

I move the polling procedure into a free function, PollInputStatus, in the anonymous namespace beside kInterruptMask. It needs only the host, the refresh rate and the previous status, so passing those three values makes its inputs explicit. A private member function would also work, but it would have to be declared in the class header for something that uses no other machine state. With the function returning early when the status differs from the last one, the status local can be const and the nesting goes away. ReadPort then stores the result in lastInputStatus_ and returns it.

Take lastInputStatus_ at 00h and a first status of 00h. The present lines idle until the next retrace change, and if the status is then 09h, they store and return 09h; the new lines do the same. With lastInputStatus_ at 09h and a first status of 00h, both versions return 00h without idling. If the host wakes early and the status is still 00h, both return 00h, and the next equal read sleeps again.

I keep the separate NowUs calls in their present order, because merging them could change the moment passed to Idle. Idle may also throw when the user closes the window; in that case lastInputStatus_ keeps its old value, as it does now. A test should pin down that a changed status returns without a call to Idle, that an equal one idles exactly once, and that an early wake returns the unchanged status.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr uint16_t kInterruptMask = 0x21;  // the primary interrupt controller's mask
+
+// Input Status 1 for a program whose last read gave `last`. A read that finds the same status again
+// is a wait for its change: sleep until then instead of spinning. If the host wakes early, the old
+// status is returned as it is, and the next equal read sleeps again.
+uint8_t PollInputStatus(Host& host, int refreshHz, uint8_t last) {
+  const uint8_t status = InputStatus(host.NowUs(), refreshHz);
+  if (status != last) return status;
+  host.Idle(NextRetraceChangeUs(host.NowUs(), refreshHz));
+  return InputStatus(host.NowUs(), refreshHz);
+}
 
 }  // namespace
 
@@ -37,18 +47,8 @@
 
 uint8_t VirtualPc::ReadPort(uint16_t port) {
   if (port == card_.InputStatusPort()) {
-    // A read that finds the signal as the last one left it is a wait for its
-    // change: sleep until then instead of spinning.
-    const int hz = card_.RefreshHz();
-    uint8_t status = InputStatus(host_.NowUs(), hz);
-    if (status == lastInputStatus_) {
-      // If the host wakes early, the status worked out again is still the old one; it is returned
-      // as it is, and the next equal read sleeps again.
-      host_.Idle(NextRetraceChangeUs(host_.NowUs(), hz));
-      status = InputStatus(host_.NowUs(), hz);
-    }
-    lastInputStatus_ = status;
-    return status;
+    lastInputStatus_ = PollInputStatus(host_, card_.RefreshHz(), lastInputStatus_);
+    return lastInputStatus_;
   }
   return card_.In8(port);
 }
